Away from Linux, PreciseTimer does not keep the schedule that its header promises. The tick comes straight from a repeating QTimer, and Qt's timers count each tick from when the previous one ran. Small delays therefore add up, and a form's timer slowly falls behind.

On those platforms, ticks should stay tied to multiples of the interval from the last start, however late single ticks run. A late tick should arrive once, with the periods missed meanwhile dropped. QTimer counts whole milliseconds, so a tick up to half a millisecond early is acceptable. Linux behaviour should stay as it is.

PreciseTimer has two implementations of its nested Clock, and the one for platforms other than Linux does very little. It sets the timer type to Qt::PreciseTimer, connects QTimer::timeout directly to the owner's tick signal and passes the interval to QTimer::start. After that, QTimer alone decides when each tick comes.

That falls short of what the header promises: ticks are due at fixed multiples of the interval from the start, not from when the previous tick ran. The comment on the Linux Clock already names the weakness, because it says that Qt's own timers schedule each tick from when the previous one ran and so fall behind at short intervals. Linux avoids this with a timerfd, while the other platforms use exactly the kind of timer that the comment warns about. Qt::PreciseTimer asks for finer accuracy on each wait, but it gives the Clock no fixed schedule to return to.

Take an interval of 16 ms and a wake-up that is always 1 ms late. If each wait counts from the previous tick, as that comment describes, the ticks run at 17, 34 and 51 ms, and the lag grows by 1 ms per tick. With a fixed schedule, the first tick still runs at 17 ms, but the next deadline is 32 ms, so the Clock waits 15 ms and wakes at 33 ms. The deadline after that is 48 ms, and the tick runs at 49 ms. Every tick is 1 ms late, and the lag no longer grows.

The Clock therefore has to remember the deadline itself. I keep QTimer as the means of waking up, but make it single-shot and arm it again for each tick with the time left until the next deadline. The deadline is a std::chrono::steady_clock time point, so adjusting the system's wall clock does not move the schedule. A native timer for each platform would be the closest match to timerfd, but it would mean one more implementation per system, whereas QTimer and the standard library already cover all of them.

Missed periods need explicit handling, because stepping forward by a single interval after a long stall would leave deadlines in the past and produce a burst of ticks. followingDeadline divides the time since the deadline by the interval and moves past every point that has already gone by. With a 10 ms interval, a deadline at 10 ms and a wake-up at 40 ms, three whole periods have passed, so the next deadline is 50 ms. The owner gets one tick at 40 ms and the schedule stays on multiples of ten. That matches the header's rule that a late tick is delivered once and the missed ones are dropped.

The harder question is how to turn the remaining time into whole milliseconds for QTimer. Always rounding up would guarantee that no tick is early, but it fails at the shortest interval, 1 ms. Each wait would then be a full millisecond plus the wake-up delay, so the lateness would grow until a whole period was skipped, and ticks would be lost even on an idle machine. Rounding down would wake the Clock before the deadline, and it would then have to either tick almost a millisecond early or loop with zero waits until the deadline arrived.

Rounding to the nearest millisecond avoids both problems. A tick counts as due from half a millisecond before its deadline, which is the largest error that the rounding itself can introduce on the early side. Suppose the interval is 1 ms and the tick for 7 ms runs at 7.6 ms. The next deadline is 8 ms, the remaining 0.4 ms rounds to a zero wait, and the tick for 8 ms follows on the next pass of the event loop instead of being lost. At 1 ms the spacing is sometimes uneven, but the number of ticks stays right as long as each wake-up comes less than a full period late.

A platform timer may also fire earlier than it was asked to. If the wake-up comes more than half a millisecond before the deadline, the Clock leaves the deadline alone, arms the timer for the rest and emits nothing. The remaining time in that case always rounds to at least 1 ms, so this path cannot turn into a busy loop.

The order inside the wake-up matters as well. The next wait has to be armed before tick is emitted, because a slot may call setInterval, and that restart must win over the wait that was just armed. A slot may also destroy the owner, and the Clock with it, so no member may be touched after the signal. With the emission last, both cases are safe.

Starting keeps its present meaning. The deadline becomes now plus the interval, so the first wait is exactly the interval, and start on a timer that is already running still replaces the old countdown. The form code passes its layout interval to the constructor and later calls setInterval, and the tick benchmark sets an interval of one hour to quieten the timer. None of those calls has to change.

Some comments need to follow. The overview at the top describes the other Clock as a plain QTimer, which will no longer be the whole truth. The note on shortestInterval explains only why timerfd cannot take a zero, and the schedule now has its own reason, because followingDeadline divides by the interval. The Linux comment about Qt's timers should also point out that the other Clock corrects for that drift. The new helper and its constants belong behind a check for non-Linux builds, since an unused function in an unnamed namespace would probably cause a warning on Linux.

Tests have to run on a platform other than Linux to exercise any of this. One should block the event loop for several periods and check that a single late tick arrives, followed by ticks near the original multiples of the interval. Another should add a small delay in every slot call and check that the lag stays bounded over many ticks. A third should call setInterval from inside a tick slot and check that the next tick comes one new interval later. Their tolerances should allow for the half millisecond on the early side and for scheduler delay on the late side.

@@ -1,9 +1,9 @@
 /*
  * Keeps a periodic tick on a fixed schedule. PreciseTimer clamps the interval to at least 1 ms and
  * hands it to a platform Clock. On Linux the Clock is a monotonic timerfd watched by a
- * QSocketNotifier; elsewhere it is a QTimer of type Qt::PreciseTimer. Either clock emits the
- * owner's tick signal. setInterval restarts the clock only when the clamped period actually
- * changes.
+ * QSocketNotifier; elsewhere it is a single-shot QTimer of type Qt::PreciseTimer, armed anew for
+ * each deadline of a schedule kept on the steady clock. Either clock emits the owner's tick signal.
+ * setInterval restarts the clock only when the clamped period actually changes.
  */
 #include "precise_timer.h"
 
@@ -28,15 +28,39 @@
 namespace {
 
 // Zero or negative intervals become 1 ms; for timerfd, a zero it_value would disarm the timer
-// instead of running it.
+// instead of running it, and followingDeadline divides by the interval.
 constexpr std::chrono::milliseconds shortestInterval{1};
+
+#ifndef __linux__
+
+using SteadyClock = std::chrono::steady_clock;
+
+// QTimer waits whole milliseconds. Waits are rounded to the nearest one, so a wake-up this much
+// ahead of its deadline still counts as on time.
+constexpr std::chrono::microseconds roundingTolerance{500};
+
+// The deadline to wait for once the given one has been served: the first later point of the
+// schedule that is still ahead of now. Points that have already passed are skipped. For example,
+// with a deadline at 10 ms, an interval of 10 ms and now at 40 ms, the result is 50 ms.
+SteadyClock::time_point followingDeadline(SteadyClock::time_point deadline,
+                                          std::chrono::milliseconds interval,
+                                          SteadyClock::time_point now)
+{
+    if (now < deadline)
+        return deadline + interval;
+    const auto missed = (now - deadline) / interval;
+    return deadline + (missed + 1) * interval;
+}
+
+#endif
 
 } // namespace
 
 #ifdef __linux__
 
 // A periodic timerfd on the monotonic clock, watched by the event loop. Qt's own timers
-// schedule each tick from when the previous one ran and so fall behind at short intervals.
+// schedule each tick from when the previous one ran and so fall behind at short intervals; the
+// Clock for other platforms has to correct for that itself.
 class PreciseTimer::Clock {
 public:
     explicit Clock(PreciseTimer& owner)
@@ -93,19 +117,51 @@
 
 #else
 
+// A single-shot QTimer armed for one deadline at a time. Each deadline follows from the previous
+// deadline, not from when its tick ran, so delays do not add up.
 class PreciseTimer::Clock {
 public:
     explicit Clock(PreciseTimer& owner)
     {
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &owner, &PreciseTimer::tick);
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &owner, [this, &owner] { wake(owner); });
     }
 
-    // QTimer::start on a running timer restarts it with the new interval.
-    void start(std::chrono::milliseconds interval) { timer.start(interval); }
+    // The first deadline is one full interval from now. A countdown already running is replaced.
+    void start(std::chrono::milliseconds interval)
+    {
+        const auto now = SteadyClock::now();
+        step = interval;
+        deadline = now + step;
+        arm(now);
+    }
 
 private:
+    void wake(PreciseTimer& owner)
+    {
+        const auto now = SteadyClock::now();
+        // A wake-up that comes too early emits nothing and waits out the rest.
+        const bool due = now >= deadline - roundingTolerance;
+        if (due)
+            deadline = followingDeadline(deadline, step, now);
+        arm(now);
+        // The signal goes last: a slot may restart this Clock, or destroy it with its owner.
+        if (due)
+            Q_EMIT owner.tick();
+    }
+
+    // Adding the tolerance before the cast truncates rounds to the nearest millisecond.
+    // QTimer::start on a running timer restarts it with the new wait.
+    void arm(SteadyClock::time_point now)
+    {
+        const auto remaining = deadline - now;
+        timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(remaining + roundingTolerance));
+    }
+
     QTimer timer;
+    SteadyClock::time_point deadline{};
+    std::chrono::milliseconds step{shortestInterval};
 };
 
 #endif
